The HeldDatabase tests never check the main promise of a held read: that the connection returns the content of the file behind the descriptor, even after its name is moved, deleted or given to another database. They also don't check that such a read leaves the folder alone when the header asks for a write-ahead log, or that the caller's descriptor survives the connection. The leftover-file tests only ever place one file, so the order of preference is unpinned. Please cover these cases, so that a regression in the file layer shows up here.

HeldDatabase exists so that SQLite reads the object behind a descriptor rather than whatever a path leads to at that moment. The existing held-connection test opens chosen.db, holds it read-only and queries a view that calls note_call(). That test is about whether the function runs, and its file keeps its name from start to finish. If the file layer quietly went back to opening by name, it would still find the same database and nothing in that scenario would notice.

The header makes three promises about openReadOnly() that deserve checks of their own: it reads the very object behind the descriptor, it puts no journal, -wal or -shm file beside the database whatever the header says, and it leaves the descriptor to the caller. For journalBeside() it promises the first of the journal, the log and the shared memory file, in that order. I rest the new expectations on those promises and on ordinary SQLite behaviour, because the tests have to pass against the program as it stands.

For the first promise I want a data-driven test in which the only variable is what happens to the name after the descriptor is taken. The four fates are left alone, renamed, removed and replaced by another database. The first row is the control: if it fails, the problem is in plain reading and has nothing to do with names.

The replaced row is the most telling one. The held database has a table t with the single value 1. Its name is removed, and makeDatabase() then creates a second database under the same chosen.db name, with the value 2 in an identical table. A connection that goes through the descriptor returns 1, and one that goes through the name returns 2. Because both schemas match, a wrong read appears as a wrong number and not as a missing table.

The renamed and removed rows catch a different mistake. There the old name leads nowhere, so an implementation that depends on it would either fail to open or find no table. Removing the name does not destroy the content, because the open descriptor keeps the inode alive. For the same reason the replacement database cannot be given the same inode by accident.

The caller's ownership of the descriptor fits into the same test. I open, read and close a connection twice on one descriptor, and after each close I ask fcntl() with F_GETFD whether the descriptor is still valid. If closing the connection closed the caller's descriptor instead of its own duplicate, the first round would already fail that check. The second round also shows that a finished read does not spoil the next one, for instance through a file offset left at an unhelpful position.

The second promise needs a database whose header really asks for a write-ahead log. Running PRAGMA journal_mode=WAL before creating the table does that, and when the last connection closes normally SQLite checkpoints the log and deletes its companion files. The pragma does not raise an error if the mode cannot be set, so the test must not take it for granted. Bytes 18 and 19 of an SQLite file hold the write and read format versions, and both are 2 in write-ahead mode, so I compare those two bytes before going further.

With that established, the folder should list chosen.db and nothing else at three moments: before the held connection opens, while it is open after a read and a refused write, and after it closes. The middle check matters most. An ordinary connection could create -wal and -shm files and tidy them away on close, so looking only at the end could miss them. The listing includes hidden and system entries, which means an unexpected name of another kind would show up as well.

I also attempt an INSERT on that connection. It has to fail, and sqlite3_errcode() should give SQLITE_READONLY, so the refusal is tied to the read-only opening and not to some unrelated error such as a missing table. A count(*) of 1 afterwards confirms that the connection still works and still sees a single row.

These tests need to read an integer back, and execute() only says whether a statement ran. I prefer a small helper that prepares, steps and finalizes a statement and returns the first column, or -1 if there is no row or the read fails. Since the test values are 1 and 2, -1 cannot be mistaken for either of them. Using an sqlite3_exec() callback would also work, but it would spread the conversion and the storage of the result across more code.

Opening a descriptor is already spelled out in the view test, in journalBeside() and in folderTrust(), each time with encodeName() and O_CLOEXEC. Two more tests would repeat it again, so one helper should take the path and the flags that differ and always add O_CLOEXEC. The three existing calls keep their meaning: O_RDONLY for the database, O_PATH with O_DIRECTORY for the folder in the journal test, and O_PATH alone for the trust test, which has to be able to hold a plain file too.

The journal test cannot express the order of preference today, because it treats the whole beside column as one name. Given "chosen.db-shm,chosen.db-wal", the present body finds no prefix and touches a single file whose name contains the comma. That is none of the three names, so journalBeside() would have nothing to report. If the body splits the column at commas, the same input creates two files, and the expected answer is chosen.db-wal although the shared memory file is created first.

The existing rows must keep their meaning under this split. The value "chosen.db-wal" becomes a list of one and is touched as before, while "link:" and "dir:" are now looked for on each member instead of on the whole column. An empty column splits into one empty string, so the branch that touches a file still needs its check for emptiness. The comment on the column has to mention the comma as well, since it is the only description of that notation.

Three rows are enough for the order. All three files together should yield the journal, and the log with the shared memory file should yield the log. A dangling link as the journal next to a real log should still yield the journal, because a link counts as an existing name. In the first two rows I list the files in the reverse of the expected preference, so that an implementation that reports whichever was created first would fail. Both overloads of journalBeside() are already compared with the same found value, so the new rows cover the path form and the descriptor form alike.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,28 @@
     return ok ? path : QString();
 }
 
+// A descriptor held on 'path', or -1.
+int hold(const QString &path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+}
+
+// The integer that starts the first row of 'sql', or -1 when there is none or it cannot be read.
+int readNumber(sqlite3 *db, const char *sql)
+{
+    int number = -1;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 bool touch(const QString &path)
 {
     QFile file(path);
@@ -49,6 +72,41 @@
     Q_OBJECT
 
 private slots:
+    void heldConnectionReadsTheHeldFile_data()
+    {
+        QTest::addColumn<QString>("fate"); // of the file's name, once the descriptor is held
+        QTest::newRow("left alone") << "kept";
+        QTest::newRow("renamed") << "renamed";
+        QTest::newRow("removed") << "removed";
+        QTest::newRow("replaced by another database") << "replaced";
+    }
+
+    // The connection reads the file behind the descriptor, whatever its name leads to by then, and
+    // leaves the descriptor open for the next connection.
+    void heldConnectionReadsTheHeldFile()
+    {
+        QFETCH(QString, fate);
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir, "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+        QVERIFY(!path.isEmpty());
+        const int fd = hold(path, O_RDONLY);
+        QVERIFY(fd >= 0);
+        if (fate == QLatin1String("renamed"))
+            QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("moved.db"))));
+        else if (fate != QLatin1String("kept"))
+            QVERIFY(QFile::remove(path));
+        if (fate == QLatin1String("replaced"))
+            QCOMPARE(makeDatabase(dir, "CREATE TABLE t(x); INSERT INTO t VALUES (2);"), path);
+        for (int round = 0; round < 2; ++round) {
+            sqlite3 *db = HeldDatabase::openReadOnly(fd);
+            QVERIFY(db);
+            QCOMPARE(readNumber(db, "SELECT x FROM t;"), 1);
+            QCOMPARE(sqlite3_close(db), SQLITE_OK);
+            QVERIFY(::fcntl(fd, F_GETFD) >= 0);
+        }
+        ::close(fd);
+    }
+
     // A view that calls a function with a side effect runs it on a trusted connection, never on a
     // held (distrusted) one.
     void heldConnectionRunsNoSchemaFunction()
@@ -57,7 +115,7 @@
         const QString path = makeDatabase(dir, "CREATE TABLE t(x); INSERT INTO t VALUES (1);"
                                                "CREATE VIEW v AS SELECT note_call() AS n FROM t;");
         QVERIFY(!path.isEmpty());
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = hold(path, O_RDONLY);
         QVERIFY(fd >= 0);
         for (const bool held : {false, true}) {
             g_calls = 0;
@@ -79,6 +137,33 @@
         ::close(fd);
     }
 
+    // A held connection writes nothing, and a header that asks for a write-ahead log brings no
+    // file beside the database, not even while the connection is open.
+    void heldConnectionLeavesTheFolderAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir, "PRAGMA journal_mode=WAL;"
+                                               "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().mid(18, 2), QByteArray(2, '\2')); // the header's write-ahead mode
+        const QStringList alone{QStringLiteral("chosen.db")};
+        QCOMPARE(entriesOf(dir), alone);
+        const int fd = hold(path, O_RDONLY);
+        QVERIFY(fd >= 0);
+        sqlite3 *db = HeldDatabase::openReadOnly(fd);
+        QVERIFY(db);
+        QCOMPARE(readNumber(db, "SELECT x FROM t;"), 1);
+        QVERIFY(!execute(db, "INSERT INTO t VALUES (2);"));
+        QCOMPARE(sqlite3_errcode(db), SQLITE_READONLY);
+        QCOMPARE(readNumber(db, "SELECT count(*) FROM t;"), 1);
+        QCOMPARE(entriesOf(dir), alone);
+        sqlite3_close(db);
+        QCOMPARE(entriesOf(dir), alone);
+        ::close(fd);
+    }
+
     // Distrusted, a writable connection cannot rewrite its schema by hand.
     void distrustedSchemaCannotBeWrittenByHand()
     {
@@ -96,7 +181,7 @@
 
     void journalBeside_data()
     {
-        QTest::addColumn<QString>("beside"); // "" none; "link:" a dangling link; "dir:" a folder
+        QTest::addColumn<QString>("beside"); // "" none; "link:" a dangling link; "dir:" a folder; "," between several
         QTest::addColumn<QString>("found");
         QTest::newRow("none") << "" << "";
         QTest::newRow("rollback journal") << "chosen.db-journal" << "chosen.db-journal";
@@ -105,6 +190,9 @@
         QTest::newRow("dangling link as the log") << "link:chosen.db-wal" << "chosen.db-wal";
         QTest::newRow("folder as the journal") << "dir:chosen.db-journal" << "chosen.db-journal";
         QTest::newRow("another file's journal") << "other.db-journal" << "";
+        QTest::newRow("all three") << "chosen.db-shm,chosen.db-wal,chosen.db-journal" << "chosen.db-journal";
+        QTest::newRow("log and shared memory") << "chosen.db-shm,chosen.db-wal" << "chosen.db-wal";
+        QTest::newRow("dangling journal and a log") << "link:chosen.db-journal,chosen.db-wal" << "chosen.db-journal";
     }
 
     void journalBeside()
@@ -114,15 +202,18 @@
         QTemporaryDir dir;
         const QString path = makeDatabase(dir, "CREATE TABLE t(x);");
         QVERIFY(!path.isEmpty());
-        const QString name = beside.section(QLatin1Char(':'), -1);
-        if (beside.startsWith(QLatin1String("link:")))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(name)));
-        else if (beside.startsWith(QLatin1String("dir:")))
-            QVERIFY(QDir(dir.path()).mkdir(name));
-        else if (!beside.isEmpty())
-            QVERIFY(touch(dir.filePath(name)));
+        const QStringList members = beside.split(QLatin1Char(','));
+        for (const QString &member : members) {
+            const QString name = member.section(QLatin1Char(':'), -1);
+            if (member.startsWith(QLatin1String("link:")))
+                QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(name)));
+            else if (member.startsWith(QLatin1String("dir:")))
+                QVERIFY(QDir(dir.path()).mkdir(name));
+            else if (!member.isEmpty())
+                QVERIFY(touch(dir.filePath(name)));
+        }
         QCOMPARE(HeldDatabase::journalBeside(path), found);
-        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int folder = hold(dir.path(), O_PATH | O_DIRECTORY);
         QVERIFY(folder >= 0);
         QCOMPARE(HeldDatabase::journalBeside(folder, "chosen.db"), found.toUtf8());
         ::close(folder);
@@ -160,7 +251,7 @@
         } else {
             QCOMPARE(::chmod(native.constData(), mode_t(change.toInt(nullptr, 8))), 0);
         }
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
+        const int fd = hold(folder, O_PATH);
         QVERIFY(fd >= 0);
         QCOMPARE(int(HeldDatabase::folderTrust(fd)), trust);
         ::close(fd);
